The door camera used by the tests cannot go offline and come back. Calling start() after stop() asks for any free port, so a client that holds the first url() probably finds nothing there, and a slow picture is no longer held back. A stopped camera should be able to serve again at its earlier address, with the answer last set. Calling start() on a running camera should simply report success.

At present start() treats each call as the first one. It registers the handler for /camera.jpg on whatever server m_server holds, then overwrites m_port with the result of bind_to_any_port(). Suppose the first call gets port 40001. After stop(), a second call may get 40002, and m_port then says 40002. The tests hand camera.url() to a call when they build it, so a client would go on asking port 40001, where this camera no longer answers. That rules out the obvious scenario of a camera that drops out and returns during one call.

The port is only half of the problem. The opening comment says that stop() changes the shared state under m_mutex, and start() does not begin by undoing that. The flag concerned is m_stopping, which stop() probably sets so that a waiting request can finish. If it stays set, a restarted camera that is asked for a slow picture answers at once. So start() has to clear m_stopping, under the same mutex as the other changes to that state. The answer chosen with setAnswer() and the request count are left alone, because a camera that returns should carry on as it was set.

A positive m_port already tells me that an earlier start() succeeded in binding, so I need no new member for this. In that case I create a fresh httplib::Server, which avoids a second registration of the same handler on the old one and does not depend on how the library treats a server after its stop(). Then I call bind_to_port() with the remembered number, so 40001 stays 40001. When m_port is not positive, bind_to_any_port() is used exactly as now, so a first start behaves the same, including a retry after a failed first bind. Always replacing the server would be simpler, but it would be needless on a first start.

Replacing m_server is safe only when no thread uses it, since the listening thread holds a raw pointer to it. Today a second start() on a running camera ends the program, because it assigns to a std::thread that is still joinable. I therefore return true at the top when m_thread is joinable, which also keeps the replacement away from a live server. The remaining edge case is that another process takes the port while the camera is down. Then start() returns false and starts no thread, but m_port keeps its value, so a later start() can try the same port again.

A test should fetch one picture, call stop() and start(), and check that url() is unchanged and that a second fetch succeeds. Fetching before stop() matters, because it makes sure that the server is really listening by then. A second case should set SlowPicture, restart, and check that the request waits until setAnswer() chooses another answer. A third should call start() twice and expect true with the same url().

@@ -4,7 +4,8 @@
  * before the thread begins to listen, so url() is useful only after it. Each request takes the
  * current answer under m_mutex, waiting on m_changed while a slow picture is asked for.
  * setAnswer() and stop() change that shared state under the same mutex and wake the waiting
- * requests.
+ * requests. start() after stop() clears m_stopping under that mutex too, and serves again at the
+ * same url() with the answer last set.
  */
 #include "DoorCamera.h"
 
@@ -55,6 +56,17 @@
 
 bool DoorCamera::start()
 {
+    // Already serving: the listening thread uses m_server, so it must not be replaced below.
+    if (m_thread.joinable())
+        return true;
+    // A known port means that the camera has served before and is now coming back.
+    if (m_port > 0) {
+        // A fresh server, so that the handler is not registered twice on the stopped one.
+        m_server = std::make_unique<httplib::Server>();
+        const std::lock_guard lock(m_mutex);
+        // Otherwise a slow picture would no longer be held back.
+        m_stopping = false;
+    }
     m_server->Get("/camera.jpg", [this](const httplib::Request &, httplib::Response &response) {
         const int count = ++m_requests;
         Answer answer;
@@ -117,9 +129,16 @@
     });
     // Binding here, before the thread starts, makes the port known when start() returns. On
     // failure no thread exists and stop() has nothing to do.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
-        return false;
+    if (m_port > 0) {
+        // Clients still hold the earlier url(), so only the same port will do. It is kept on
+        // failure, and a later start() can try it again.
+        if (!m_server->bind_to_port("127.0.0.1", m_port))
+            return false;
+    } else {
+        m_port = m_server->bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return false;
+    }
     m_thread = std::thread([server = m_server.get()] { server->listen_after_bind(); });
     return true;
 }
